A scene load asked for at once is not at once when background loads are pending. If the same scene is already loading in the background, the request just joins that load, which keeps its slow pace. If another scene is loading in the background, the new load waits behind it for as long as that takes. A player who has confirmed a scene change is left in the old scene. A request at once should make these pending loads finish without spreading over frames, still switching in request order, one per frame. Loads requested only in the background should keep their pace.

RequestLoad looks for a pending load with the same entry.index and returns it as it stands. The background argument of the second request is not consulted on that path. So when a background load of a scene is pending and the game then asks for the same scene at once, the caller gets the background load back and nothing about that load changes. Sharing one load per target is right, but the urgency of the second request is lost.

The other half of the problem is the queue. Run takes pendingLoads_.front(), and when that load is a background one and Advance returns false, Run returns without touching anything behind it. A load at once for a different scene therefore sits behind the background load until that one has been prepared, built and switched. The caller asked for a switch at the end of the frame, and gets one whenever the load in front happens to be finished.

Advance shows where the time goes. Outside lockstep it polls the worker with a zero timeout and gives up for this frame if the result is not ready. It then builds with a deadline of now plus buildBudget_, and after the last object exists it still returns false, so that the switching frame has nothing else to do. All of that is good behaviour for a load nobody is waiting on, and poor behaviour once somebody has asked for the switch now.

I add a flag on PendingLoad, hurried, which RequestLoad sets when the request is not a background one. It goes on the load that serves the request, if there is one, and on every load ahead of it. If there is no such load, it goes on everything in the queue, because the new load is appended at the end. Advance reads the flag: a hurried load waits for its worker, builds without a deadline, and reports itself ready in the frame that finishes it.

The alternative is to throw the background load away and start a fresh load at once. That would discard work the worker has already done, and it would leave the first caller holding a handle to a load that never completes. Moving the urgent load to the front of the queue is worse: with scene 1 pending in the background and scene 3 asked for at once, scene 3 would appear first and scene 1 would then replace it. Keeping the order and speeding up what is ahead ends in the scene that was asked for last.

I also considered letting Run go through several loads in one frame, so that even a load behind others switches in the frame it was asked in. Hooks that run in the switch may ask for more loads, so a scene that asks for another load as it wakes could keep such a loop going. One load a frame stays, which means a load at once behind one background load switches one frame after it, rather than after an open-ended wait.

Take LoadAsync(2) followed a frame later by Load(2), while the worker is still parsing. Under the present lines both calls get the same load from RequestLoad, Advance returns false until the worker is done, then builds in budgeted slices, then spends one more frame before the switch. Under the new lines the handle is still the same, but at that frame's switch Advance waits for the worker, builds everything and returns true, so scene 2 is active when the frame ends. With scene 1 pending in the background and Load(3) requested, scene 1 now switches at the end of that frame and scene 3 at the end of the next.

The cost is a longer frame, since the frame loop blocks on whatever is left of the preparation and the building. That is the price of any load at once, and here part of the work may already be done. Lockstep shares the waiting and the missing deadline, but a background load in lockstep that is not hurried still returns false after building and switches on a later frame. Only hurried changes that last step, so the return value depends on load.hurried and not on the combined condition.

Failures need nothing new. Waiting on the future does not raise; get does, and it is still inside the same try, so a bad file ends in FailLoad as before. The flag needs no atomic either: the worker lambda only refers to reached and cancelled in the load, the rest being copies, and hurried is touched by RequestLoad and Advance, which run on the frame loop.

A test should request a scene in the background, request it again at once, and check that both handles are the same and that isDone is true after that one frame, both in lockstep and outside it. A second case should queue a different scene at once behind a background load and check the two switches on consecutive frames, in order. A third should repeat a background request in lockstep and check that the switch still comes on the frame after the build.

@@ -14,12 +14,17 @@
 namespace bb {
 
 /// A load waiting for the end of a frame. A background one is prepared on a worker thread,
-/// then built a slice per frame, then switched on a later frame.
+/// then built a slice per frame, then switched on a later frame. Once it is hurried, whatever
+/// is left of that happens in one frame, as soon as the load is first in the queue.
 struct SceneManager::PendingLoad : SceneLoad {
   enum class Stage { Preparing, Building, Ready, Failed };
 
   SceneEntry entry;
   bool background = false;
+  /// Somebody waits for a load at once that this one serves (the same scene was asked for
+  /// again, at once) or holds up (it stands ahead in the queue). Only the frame loop uses it;
+  /// a load that is not a background one never takes its time anyway.
+  bool hurried = false;
   std::vector<std::shared_ptr<const PrepareStep>> steps;
   /// Written by the worker while it prepares, then by the frame loop.
   std::atomic<float> reached{0};
@@ -77,8 +82,16 @@
 }
 
 std::shared_ptr<const SceneLoad> SceneManager::RequestLoad(const SceneEntry& entry, bool background) {
-  for (auto& p : pendingLoads_)
-    if (p->entry.index == entry.index && !p->done) return p;  // one load per pending target
+  const auto same = std::find_if(pendingLoads_.begin(), pendingLoads_.end(), [&entry](const auto& p) {
+    return p->entry.index == entry.index && !p->done;
+  });
+  if (!background) {
+    // Loads switch in the order they were asked for, so a load at once hurries every load
+    // ahead of it, and the pending load of the same scene when there is one.
+    const auto end = same == pendingLoads_.end() ? same : same + 1;
+    for (auto it = pendingLoads_.begin(); it != end; ++it) (*it)->hurried = true;
+  }
+  if (same != pendingLoads_.end()) return *same;  // one load per pending target
   auto load = std::make_shared<PendingLoad>();
   load->entry = entry;
   load->background = background;
@@ -97,6 +110,8 @@
 
 void SceneManager::Run(Phase, float) {
   if (pendingLoads_.empty()) return;
+  // One load a frame, in the order they were asked for: a hook that asks for another load in
+  // the switch cannot keep this frame from ending.
   std::shared_ptr<PendingLoad> load = pendingLoads_.front();
   if (load->background && !Advance(*load)) return;
   // Out of the queue before the switch: hooks that run in it may ask for more loads.
@@ -119,8 +134,11 @@
 
 bool SceneManager::Advance(PendingLoad& load) {
   using Stage = PendingLoad::Stage;
+  // In lockstep, or hurried, the load is not spread over frames: the worker is waited for and
+  // the building has no deadline.
+  const bool inOneGo = lockstep_ || load.hurried;
   if (load.stage == Stage::Preparing) {
-    if (lockstep_) load.prepared.wait();
+    if (inOneGo) load.prepared.wait();
     if (load.prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     try {
       load.scene = load.prepared.get();
@@ -135,16 +153,18 @@
   if (load.stage == Stage::Building) {
     bool built = false;
     try {
-      built = load.builder->Continue(lockstep_ ? SceneBuilder::Clock::time_point::max()
-                                               : SceneBuilder::Clock::now() + buildBudget_);
+      built = load.builder->Continue(inOneGo ? SceneBuilder::Clock::time_point::max()
+                                             : SceneBuilder::Clock::now() + buildBudget_);
     } catch (const std::exception& e) {
       FailLoad(load, e);
       return true;
     }
     load.reached = LoadProgress::kStepsDone + (LoadProgress::kBuilt - LoadProgress::kStepsDone) * load.builder->progress();
+    if (!built) return false;
+    load.stage = Stage::Ready;
     // Built: the switch comes on a later frame, so the frame that switches does nothing else.
-    if (built) load.stage = Stage::Ready;
-    return false;
+    // A hurried load switches in this one: somebody waits for it, and the frame is long already.
+    return load.hurried;
   }
   return true;  // ready, or failed
 }
